The screen tests leave two parts of the screen object's behaviour unchecked. The list test works with two forms, so after one is freed a single form is left, and nothing shows whether the remaining forms keep their order or where a form made later goes. There is also no check that making a form, or freeing a form or edit that is not active, leaves the active form and control alone and raises no change event. Please cover these cases, so that a mistake in the form list or a spurious notification makes a test fail.

The list test starts with `inputs` at index 0 and `results` at index 1, frees `inputs`, and then expects a count of 1 with `results` at index 0. That proves that the freed form leaves the list. It says little about order, because a list of one element has only one order.

A concrete wrong implementation makes this clear. Suppose `RemoveForm` filled the gap with the last element instead of moving the later ones down. With `inputs, results`, freeing `inputs` would give `results` either way, so the present checks pass. With `inputs, results, extra`, the correct answer is `results, extra`, while the wrong one gives `extra, results`. Three forms with the first one freed is therefore the smallest case that tells the two apart. Freeing the middle one of three would not do it, since both ways give `inputs, extra`.

The same test can then make a new form and see where it goes. I give it the name `inputs` again, because that is the most tempting case for reusing an old place. `TScreen` says that forms enter the list as they are made, so the expected list is `results, extra, inputs`. I keep all three forms unshown here, because I want to pin the order of making and say nothing about what activation might do to the list.

Comparing the list index by index would take a count check and two or three pointer checks at each stage. A small fixture helper, `FormNames`, that returns the names in list order makes each stage one comparison, and a failure then prints both complete lists. It builds on the existing `Name` helper, which gives just the form's own name when a form has no owner, and `MakeForm` makes its forms without one. The pointer checks in the present list test stay, because names alone would not prove that the list holds the very same objects.

The list test can also be sharper about the index that disappears. Index 1 is valid before `inputs` is freed and invalid afterwards. `TScreen::Forms` goes through `forms_.at`, so asking for index 1 then throws `std::out_of_range`. I expect that exception right after the check of index 0, which makes sure that no old pointer can still be read from the vacated place. This needs `<stdexcept>`.

The second gap is about silence. The test of freed parts frees the active form `inputs` and expects `none / none` with the changes `control none` and `form none`. A screen that cleared its active control whenever any control went away would satisfy those expectations too. What tells the two apart is freeing something that is not active: with `inputs / inputs.first` active, freeing `inputs.second` has to leave exactly that text and an empty `changes`, whereas the careless screen would report `control none`.

I put that pattern into a second helper, `ExpectUnchanged`. It remembers `Active()`, clears `changes`, runs the action, pumps the messages, and then compares both. Pumping matters, because a notification might arrive only once queued messages are handled. I considered adding rows to the existing table of steps, but each row there spells out its expected state and depends on the rows before it. For actions that must have no effect, comparing with the state just before is shorter and states the intent directly. The helper takes a `std::function`, so I include `<functional>` explicitly.

The new test runs three actions while `inputs` is active: making a third form, freeing `results`, which was never shown, and freeing the edit `second`, which does not have the focus. An empty `changes` could also mean that the handlers are not connected at all, so the test first checks that showing `inputs` records `form inputs` and `control inputs.first`. I leave out freeing a form that was shown and then lost the activation. What that does to window activation depends on the windowing layer, and I would have to check it before writing down an expectation.

Lifetimes need some care. The third form is held in a local variable, so it is freed at the end of the test body, before `TearDown` removes the handlers. If that raised an event, the handler would still write into a living fixture. Deleting `second` directly is probably safe with respect to its owner, because the component destructor has to take itself out of the owner's list for any direct deletion to work. The file comment says that `SetUp` builds two forms, which remains true, but I add where a third one comes from.

Finally, freeing the active form should also be visible in the list. After `inputs` is freed in the test of freed parts, I expect `FormNames()` to be just `results`, so that clearing the active form and leaving the list are checked together. No production code has to change for any of this, since the new expectations describe what `TScreen` already promises.

@@ -3,7 +3,8 @@
  * SetUp builds two forms from one layout template that differs only in name and left edge. It
  * hooks the screen's two change events so that each change is recorded as a line in changes, which
  * tests clear, act on, pump and compare. TearDown removes both handlers because they capture the
- * fixture, and the fixture does not outlive the test.
+ * fixture, and the fixture does not outlive the test. A test that needs a third form makes it with
+ * MakeForm and holds it in a local variable.
  */
 #include "FormFixture.h"
 #include "framework/controls/StandardClasses.h"
@@ -11,7 +12,9 @@
 #include "framework/forms/TScreen.h"
 #include "framework/layout/LayoutReader.h"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,23 @@
         return *static_cast<TCustomEdit*>(form.FindComponent(name));
     }
     std::string Active() { return Name(Screen()->ActiveForm()) + " / " + Name(Screen()->ActiveControl()); }
+    // The names of the screen's forms in list order.
+    static std::vector<std::string> FormNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Screen()->FormCount(); ++i)
+            names.push_back(Name(Screen()->Forms(i)));
+        return names;
+    }
+    // Runs `act` and checks that the active form and control are the same afterwards and that
+    // neither change event fired.
+    void ExpectUnchanged(const char* what, const std::function<void()>& act) {
+        const std::string before = Active();
+        changes.clear();
+        act();
+        Pump();
+        EXPECT_EQ(Active(), before) << what;
+        EXPECT_EQ(changes, std::vector<std::string>{}) << what;
+    }
 
     std::vector<std::string> changes;
     std::unique_ptr<TForm> inputs;
@@ -91,8 +111,20 @@
     inputs.reset();
     ASSERT_EQ(Screen()->FormCount(), 1);
     EXPECT_EQ(Screen()->Forms(0), results.get());
+    EXPECT_THROW(Screen()->Forms(1), std::out_of_range) << "the last place is gone";
     EXPECT_EQ(Screen()->Width(), 1280);
     EXPECT_EQ(Screen()->Height(), 1024);
+}
+
+TEST_F(ScreenTest, LaterFormsKeepTheirOrderAndNewOnesGoToTheEnd) {
+    // Three forms, because the order of the remaining ones shows only when two are left.
+    const auto extra = MakeForm("extra", 900);
+    EXPECT_EQ(FormNames(), (std::vector<std::string>{"inputs", "results", "extra"}));
+    inputs.reset();
+    EXPECT_EQ(FormNames(), (std::vector<std::string>{"results", "extra"}));
+    // A new form does not take the place of the freed one, even under the same name.
+    inputs = MakeForm("inputs", 100);
+    EXPECT_EQ(FormNames(), (std::vector<std::string>{"results", "extra", "inputs"}));
 }
 
 TEST_F(ScreenTest, TheActiveFormAndControlFollowActivationAndFocus) {
@@ -134,6 +166,19 @@
     }
 }
 
+TEST_F(ScreenTest, MakingAndFreeingInactivePartsChangesNothing) {
+    changes.clear();
+    inputs->Show();
+    Pump();
+    ASSERT_EQ(Active(), "inputs / inputs.first");
+    // The handlers do record, so an empty list below means that no event fired.
+    ASSERT_EQ(changes, (std::vector<std::string>{"form inputs", "control inputs.first"}));
+    std::unique_ptr<TForm> extra;
+    ExpectUnchanged("making another form", [&] { extra = MakeForm("extra", 900); });
+    ExpectUnchanged("freeing a form that was never shown", [&] { results.reset(); });
+    ExpectUnchanged("freeing an edit without the focus", [&] { delete &Edit(*inputs, "second"); });
+}
+
 TEST_F(ScreenTest, FreedControlsAndFormsAreNoLongerActive) {
     inputs->Show();
     Pump();
@@ -148,6 +193,7 @@
     EXPECT_EQ(Active(), "none / none");
     // When the form is freed, the control is cleared before the form.
     EXPECT_EQ(changes, (std::vector<std::string>{"control none", "form none"}));
+    EXPECT_EQ(FormNames(), (std::vector<std::string>{"results"}));
 }
 
 } // namespace
